When a segment sequence fails, the log often does not say what went wrong. A null buffer is reported as "Number of segment too large for one sequence", even for a block of three segments. The refusals for too few or too many segments omit the block size and segment length. A failed segment is reported by its index alone, and a wrong reply is logged without what was expected or what arrived. Both engines should log the true reason for a refusal and enough detail to place a failed segment. Existing wording may gain detail at its end; results and traffic must stay as they are.

Both sequence engines refuse a block they cannot send before the begin command goes out. The refusal itself is right, but the message is not always true. The second check joins two unrelated conditions, `segments > kMaxSegments || buffer == nullptr`, and both lead to the text "Number of segment too large for one sequence:" followed by the count. With a null buffer the count can be perfectly ordinary, so the log blames a number that is fine and does not mention the pointer that is missing.

Take a null buffer with a `totalSize` of 2500 and a `segmentLength` of 1024. `segmentsOf` rounds up and gives 3, which passes the zero check, and then the null pointer triggers the second check. Today the log ends with "Number of segment too large for one sequence:3". Anyone reading that would look for a limit that 3 cannot exceed. With the change the log ends with "No buffer given for the block (2500 bytes at 1024 per segment)", which points at the caller's argument.

The zero case has a milder form of the same weakness. A count of 0 comes either from an empty block or from a segment length of 0, and the text "Number of segment is less than or equal zero" does not tell which. The distinction matters because some operations take the segment length from their caller: the firmware proxy passes its own `segment` value alongside the length of the image. Putting the block size and the segment length after the text settles the question at once. The same two numbers also help with an oversized count, since they show which of them is out of proportion.

I put the decision into one function in the anonymous namespace, `whySequenceRefused`, which returns the text of the refusal or an empty string. The alternative is to split the combined condition inside each engine. That would leave two copies of three checks and three texts, and the two copies already share the misleading message today. With one function the engines cannot drift apart, and each engine only adds its own `prefix`, so the log still shows which of them refused.

The order of the checks has to stay: first zero segments, then too many, then the missing buffer. A null buffer with an empty block is reported as zero segments today, and a null buffer with an oversized block as too many, and both remain so. Only a null buffer with a count from 1 to 65535 gets a different reason. The function works on the 64-bit count from `segmentsOf`, so nothing is narrowed before the limit has been tested. The engines cast to `int` only after an empty refusal, when the count is known to fit.

The second gap is inside the loops. A failed load or read logs only the index, for instance "Failed to send load command at segment:2". That does not say whether the transfer was nearly done or had barely started, nor which part of the block was concerned. Both loops already hold `count`, `at` and `length` at that point, so the information exists and is simply not written.

For this I add `segmentPlace`, which turns these values into text. With 2500 bytes at 1024 per segment, a failed load at index 2 now reads "Failed to send load command at segment:2 (last segment 2, bytes 2048 to 2499 of 2500)". The indices start at 0, so I write "last segment 2" rather than "2 of 3", which a reader could easily take for the second segment of three. The byte range is inclusive, and its upper end is safe to compute because an accepted block has no empty segment, so `length` is at least 1.

The check of a read reply deserves more than the place. The condition `segment != i || copied != length` joins two different faults, a reply for another segment and a reply of the wrong size, and the message "return buffer wrong at segment:" reports neither. If segment 1 of the same block is requested and the reply carries number 0 with 1024 bytes, the log says only "return buffer wrong at segment:1". Afterwards it gives the place, then "expected 1024 bytes, reply gave segment 0 with 1024 bytes", so a stale reply can be told from a short one. As `XreadDataSegment` is declared, a frame that does not hold the data gives a size of 0, and that now shows in the text as well.

I keep the beginning of every existing message and only append to it. Someone who searches logs for "Failed to send read command at segment:" still finds these failures, and the index still comes directly after the colon. Tests of the sequences probably look at results and frames rather than at whole log texts, but whether one of them compares a complete message still has to be checked. All the texts stay at level 1.

I leave the return values and the moment of refusal alone. Every refused block still returns false before begin is sent, and a failed segment still returns false at once from inside the loop. I considered refusing a segment length larger than the message can hold, since the caller can choose that length. That would change which calls succeed or what reaches the device, though, and it is a separate decision from making the log truthful.

The extra text costs nothing that matters. `segmentPlace` is called only on a failing path, so a successful transfer never builds it. `whySequenceRefused` does build its short size text once per sequence, even when the block is accepted, which is negligible next to a network exchange. Calling `segmentsOf` a second time for `count` is one comparison, one addition, one subtraction and one division.

A test should call a load with a null buffer and a small size, and check that the result is false, that nothing is sent and that the log names the buffer rather than the count. It should also cover a size of 0, a segment length of 0 and a block one byte past the limit, so that the order of the reasons is fixed. For reads, one reply with a wrong segment number and one with too little data should each produce a text with both the expected and the received values. The file engine needs the null buffer case too, because it calls the shared function separately.

@@ -32,6 +32,35 @@
         return segmentLength == 0 ? 0 : ((juce::uint64) totalSize + segmentLength - 1) / segmentLength;
     }
 
+    // Why a block cannot be moved in one sequence, as text for the log; empty when it can. Both
+    // engines ask before begin is sent. The count is tested in 64 bits, since a cast made first
+    // could turn an oversized one into a small, plausible one. At 1024 bytes per segment the limit
+    // allows 65535 * 1024 = 67107840 bytes.
+    juce::String whySequenceRefused (const juce::uint8* buffer, juce::uint32 totalSize, juce::uint32 segmentLength)
+    {
+        const auto segments = segmentsOf (totalSize, segmentLength);
+        // Either number can be the cause of a bad count, so both are named.
+        const juce::String sizes = " (" + juce::String ((juce::int64) totalSize) + " bytes at "
+                                     + juce::String ((juce::int64) segmentLength) + " per segment)";
+        if (segments == 0)
+            return "Number of segment is less than or equal zero" + sizes;
+        if (segments > kMaxSegments)
+            return "Number of segment too large for one sequence:" + juce::String ((juce::int64) segments) + sizes;
+        if (buffer == nullptr)
+            return "No buffer given for the block" + sizes;
+        return {};
+    }
+
+    // Where a sequence stopped: the segment's index, the last index and the bytes of the block it
+    // covers, both ends included. For 2500 bytes at 1024 the last segment gives "2 (last segment 2,
+    // bytes 2048 to 2499 of 2500)". The length is never 0, as no accepted block has an empty segment.
+    juce::String segmentPlace (int segment, int count, juce::uint64 at, juce::uint16 length, juce::uint32 totalSize)
+    {
+        return juce::String (segment) + " (last segment " + juce::String (count - 1)
+             + ", bytes " + juce::String ((juce::int64) at) + " to " + juce::String ((juce::int64) (at + length - 1))
+             + " of " + juce::String ((juce::int64) totalSize) + ")";
+    }
+
     // The data message with its own buffer and its first two words.
     void prepareHalvorinServiceSequences (XHalvorinCPUDataLoadMessage& data, juce::uint16 w0, juce::uint16 w1)
     {
@@ -106,24 +135,17 @@
     }
 
     dataMessage.XsetupFullMessageSize (totalSize);
-    // Counted in 64 bits and checked before narrowing, since a cast made first could turn an
-    // oversized count into a small, plausible one.
-    const auto segments = segmentsOf (totalSize, segmentLength);
-    if (segments == 0)
-    {
-        XUtility::XwriteLogString (1, prefix + "Number of segment is less than or equal zero");
-        return false;
-    }
-    // At 1024 bytes per segment the limit allows 65535 * 1024 = 67107840 bytes. A null buffer is
-    // refused here as well, before the device has been told that a transfer begins.
-    if (segments > kMaxSegments || buffer == nullptr)
-    {
-        XUtility::XwriteLogString (1, prefix + "Number of segment too large for one sequence:" + juce::String ((juce::int64) segments));
+    // A bad count or a null buffer is refused here, before the device has been told that a
+    // transfer begins.
+    const auto refusal = whySequenceRefused (buffer, totalSize, segmentLength);
+    if (refusal.isNotEmpty())
+    {
+        XUtility::XwriteLogString (1, prefix + refusal);
         return false;
     }
     // The count is now between 1 and 65535, so it fits an int, and every index below it fits the
     // 16-bit segment number.
-    const int count = (int) segments;
+    const int count = (int) segmentsOf (totalSize, segmentLength);
 
     if (! xtcpSendCommand (device, begin))
     {
@@ -149,7 +171,8 @@
             dataMessage.XreadDataSegment ((juce::uint16) i, buffer + at, length);
             if (! xtcpSendCommand (device, dataMessage))
             {
-                XUtility::XwriteLogString (1, prefix + "Failed to send load command at segment:" + juce::String (i));
+                XUtility::XwriteLogString (1, prefix + "Failed to send load command at segment:"
+                                                  + segmentPlace (i, count, at, length, totalSize));
                 return false;
             }
         }
@@ -168,7 +191,8 @@
             // one has arrived and been checked.
             if (! xtcpSendCommandAndGetReply (device, segmentRequest, dataMessage))
             {
-                XUtility::XwriteLogString (1, prefix + "Failed to send read command at segment:" + juce::String (i));
+                XUtility::XwriteLogString (1, prefix + "Failed to send read command at segment:"
+                                                  + segmentPlace (i, count, at, length, totalSize));
                 return false;
             }
             juce::uint16 segment = 0, copied = 0;
@@ -178,7 +202,12 @@
             // buffer may hold a partial or mismatched block and should not be used.
             if (segment != i || copied != length)
             {
-                XUtility::XwriteLogString (1, prefix + "return buffer wrong at segment:" + juce::String (i));
+                // Both sides are logged, so that a reply to another request can be told from a
+                // short one. 0 bytes means that the frame did not hold the segment's data.
+                XUtility::XwriteLogString (1, prefix + "return buffer wrong at segment:"
+                                                  + segmentPlace (i, count, at, length, totalSize)
+                                                  + ", expected " + juce::String ((int) length) + " bytes, reply gave segment "
+                                                  + juce::String ((int) segment) + " with " + juce::String ((int) copied) + " bytes");
                 return false;
             }
         }
@@ -230,20 +259,15 @@
     end.XloadCommand (C::XFILE_LOAD_END, w1, 0);
 
     dataMessage.XsetupFullMessageSize (totalSize);
-    const auto segments = segmentsOf (totalSize, segmentLength);
-    if (segments == 0)
-    {
-        XUtility::XwriteLogString (1, prefix + "Number of segment is less than or equal zero");
-        return false;
-    }
     // The same limits as in the general engine, checked before begin is sent, so a refused file
     // causes no traffic.
-    if (segments > kMaxSegments || buffer == nullptr)
-    {
-        XUtility::XwriteLogString (1, prefix + "Number of segment too large for one sequence:" + juce::String ((juce::int64) segments));
-        return false;
-    }
-    const int count = (int) segments;
+    const auto refusal = whySequenceRefused (buffer, totalSize, segmentLength);
+    if (refusal.isNotEmpty())
+    {
+        XUtility::XwriteLogString (1, prefix + refusal);
+        return false;
+    }
+    const int count = (int) segmentsOf (totalSize, segmentLength);
 
     if (! xtcpSendCommand (device, begin))
     {
@@ -260,7 +284,8 @@
         dataMessage.XreadDataSegment ((juce::uint16) i, buffer + at, length);
         if (! xtcpSendCommand (device, dataMessage))
         {
-            XUtility::XwriteLogString (1, prefix + "Failed to send load command at segment:" + juce::String (i));
+            XUtility::XwriteLogString (1, prefix + "Failed to send load command at segment:"
+                                              + segmentPlace (i, count, at, length, totalSize));
             return false;
         }
         // 281 is the id of the progress text; unlike in the general engine it is fixed here.
